Several trend window tests check how many trend requests went out or how many results one carried, but not which results those were. After the question about different patients is answered with Yes, a request that left out some of the chosen files would still pass. So would a request that lost the wrong entry after a removal, or that carried one file twice after a repeated choice. These tests should establish that a request holds exactly the expected results, in list order, because a trend over the wrong visits misleads without any visible error.

The tests concerned look at the trend request from different distances. The one about dialog order and the one about chosen dates collect the `imgcreate` value of every result sent and compare the whole list. The others stop earlier: `mixedPatientsAskFirst` compares `server.requests().size()` with 1 or 0, and the test with the extra visit folder compares the number of elements with 3. The removal test compares the element count with 2 and then looks at one element. Only the full list says which visits the plot is made from.

The removal test shows the gap well. After the middle entry is removed, the files left are a and c, and the second request should carry 03/01/2022 and 05/01/2022. The present lines require two elements and 05/01/2022 at index 1, and they say nothing about index 0. A request carrying 04/01/2022 and 05/01/2022, where the window dropped a and kept b, satisfies both checks. Compared as a list with 03/01/2022 and 05/01/2022, the same request fails at once.

The mixed patients test is weaker still, because it builds every file with the same date, 03/01/2022. Even if it read the request, it could not tell one file from another. Take four chosen files of which the first and last name one patient and the third names another. If Yes led the window to send just the first and last, the request count would still be 1, Save would probably still become enabled, and the test would pass. That is an error the test should catch, because the user agreed to send all the files together.

I therefore give each file in that test a month of its own, made from its index, so four files get 01/01/2022 to 04/01/2022. The loop keeps those dates in a list beside `paths`, and that list becomes the expectation. In the example above, the request would yield 01/01/2022 and 04/01/2022, the expectation would be all four dates, and the comparison would fail. When the answer is No, the expectation is an empty list. The single leading zero in the date is enough for up to nine files, which is ample for a test that writes a few images per row.

The reading of the dates belongs in one place. Two tests already contain the same loop over `sent.at(0)`, and three more copies would make the file longer without making it clearer. I put it in a private helper, `sentDates`, next to `sentExifData`, which it uses for the unwrapping. Its parameter is the index of the request and defaults to 0, since most of these tests send one. The removal test passes 1, because its first Analyze has already sent a request before anything is removed.

Comparing whole results with `writeWireJson` would be the stricter alternative. I do not choose it for these tests, because a mismatch would print long JSON texts, and the question here is which files travel, not whether their content survives. The chosen dates test already makes that comparison for its first result, and it keeps doing so. A short list of dates is also easy to read when a check fails. It relies on the files within a test having different dates, so the comment on the helper says so.

An index beyond the requests sent needs a defined outcome. Calling `at` on a `QList` with a bad index asserts or is undefined, depending on the build, and that would take the rest of the run with it. The helper returns an empty list instead, so a test that expects dates fails at its own comparison. The reverse case is an empty expectation, which a missing request and an empty `exif_data` list would both meet. In the mixed patients test this is harmless, since the request count is compared on the line before.

No check becomes weaker. In the dialog order test I keep the comparison of the number of trend requests with 1, and the three expected dates stay as they are. In the removal and repeated choice tests the list comparison takes the place of the element counts, since a list of two or three dates can only equal a request with that many results. The chosen dates test keeps its local `sent`, because the wire text comparison after it still needs the results themselves.

For the repeated choice test the expected dates are 03/01/2022, 04/01/2022 and 05/01/2022, for a, b and c in list order. The present count of 3 would accept a request that held a twice and lost b. With the dates written out, both the duplicate and the wrong order are caught. That fits a test whose purpose is that choosing a file again, by another path or through a link, adds nothing.

All of this should hold for the window as it stands. The dialog order test already expects results in the order of the list, and these files probably carry no better date than their `imgcreate`, so that value should arrive as it was saved. `metadata` takes its date as a `std::string`, so the generated `QString` needs `toStdString()` in the loop. No new include is needed.

@@ -192,6 +192,21 @@
         return sent;
     }
 
+    // The dates of the results in one trend request, in the order sent; `request` counts from 0.
+    // Where a test gives each file a date of its own, they tell which files went out.
+    QStringList sentDates(int request = 0) const {
+        const QList<Json> sent = sentExifData();
+        QStringList dates;
+        // A request that was never sent gives an empty list, so the test fails at its own
+        // comparison instead of reading past the end.
+        if (request < sent.size()) {
+            for (const Json& value : sent.at(request)) {
+                dates << QString::fromStdString(value["imgcreate"].get<std::string>());
+            }
+        }
+        return dates;
+    }
+
     // The answer is queued before the click, because click() runs the slot, dialog included,
     // before it returns. An empty list stands for Cancel.
     void choose(const QStringList& paths) {
@@ -281,13 +296,8 @@
 
         child<QPushButton>("TAnalyze")->click();
 
-        const QList<Json> sent = sentExifData();
-        QCOMPARE(sent.size(), 1);
-        QStringList dates;
-        for (const Json& value : sent.at(0)) {
-            dates << QString::fromStdString(value["imgcreate"].get<std::string>());
-        }
-        QCOMPARE(dates, (QStringList{"01/01/2022", "05/01/2022", "03/01/2022"}));
+        QCOMPARE(sentExifData().size(), 1);
+        QCOMPARE(sentDates(), (QStringList{"01/01/2022", "05/01/2022", "03/01/2022"}));
     }
 
     void firstFileNamesTheRememberedFolder() {
@@ -476,9 +486,12 @@
         QFETCH(QuestionBox::Answer, answer);
         QFETCH(QString, asked);
         QStringList paths;
+        // Each file gets a month of its own, so the request shows which files it carries.
+        QStringList dates;
         for (int i = 0; i < patients.size(); ++i) {
+            dates << QString("0%1/01/2022").arg(i + 1);
             paths << writeResult(dir->path(), QString("visit%1.jpg").arg(i),
-                                 metadata("03/01/2022", 9.5), patients.at(i));
+                                 metadata(dates.last().toStdString(), 9.5), patients.at(i));
         }
         choose(paths);
         // The answer is queued in every row, even where no question should come, and has to be in
@@ -494,6 +507,9 @@
             QCOMPARE(QuestionBox::asked().at(0).text, asked);
         }
         QCOMPARE(server.requests().size(), std::size_t(sent ? 1 : 0));
+        // All chosen files go out together, whichever patient they name; none is left out to make
+        // the patients agree.
+        QCOMPARE(sentDates(), sent ? dates : QStringList());
         QCOMPARE(child<QPushButton>("TSave")->isEnabled(), sent);
         // The list stays as chosen whatever the answer, and declining is the user's choice, so it
         // brings no warning.
@@ -646,11 +662,8 @@
         child<QPushButton>("TAnalyze")->click();
         const QList<Json> sent = sentExifData();
         QCOMPARE(sent.size(), 1);
-        QStringList dates;
-        for (const Json& value : sent.at(0)) {
-            dates << QString::fromStdString(value["imgcreate"].get<std::string>());
-        }
-        QCOMPARE(dates, (QStringList{"03/07/2024", "05/07/2024", "11/02/2023", "01/02/2022"}));
+        QCOMPARE(sentDates(),
+                 (QStringList{"03/07/2024", "05/07/2024", "11/02/2023", "01/02/2022"}));
         // Only the date changes; the rest of each result travels as saved, in its order.
         Json expected = metadata("03/07/2024", 9.5);
         QCOMPARE(writeWireJson(sent.at(0).at(0)), writeWireJson(expected));
@@ -684,7 +697,9 @@
 
         child<QPushButton>("TAnalyze")->click();
         QCOMPARE(sentExifData().size(), 1);
-        QCOMPARE(sentExifData().at(0).size(), std::size_t{3});
+        // Each of a, b and c is sent once and in list order; a bare count of three would also
+        // accept one file sent twice in place of another.
+        QCOMPARE(sentDates(), (QStringList{"03/01/2022", "04/01/2022", "05/01/2022"}));
         // Only duplicates chosen: the plot still matches the list and stays.
         choose({c});
         QVERIFY(!window->res_plot_image.empty());
@@ -733,11 +748,9 @@
         QVERIFY(child<QPushButton>("TAnalyze")->isEnabled());
 
         child<QPushButton>("TAnalyze")->click();
-        QCOMPARE(sentExifData().at(1).size(), std::size_t{2});
-        // Element 1 is now the result of c, dated 05/01/2022, which shows that b left the data to
-        // be sent and not just the list on screen.
-        QCOMPARE(sentExifData().at(1).at(1)["imgcreate"].get<std::string>(),
-                 std::string("05/01/2022"));
+        // The second request carries a and c, which shows that b, dated 04/01/2022, left the data
+        // to be sent and not just the list on screen, and that a did not go in its place.
+        QCOMPARE(sentDates(1), (QStringList{"03/01/2022", "05/01/2022"}));
 
         // Several entries can be removed at once; an emptied list disables both Analyze and
         // Remove.
